The fixture of the show tests builds its own temporary directory, removes it, and writes files into it by hand, although the test support already offers a temporary root that does all of this. Its file helper also ignores a file that could not be written, so a broken setup would surface later as a puzzling table mismatch. The exit status travels through an output parameter that each test has to declare first. Let the fixture rely on the shared support, report a failed write where it happens, and hand back output and status together. What the tests expect of the installer stays the same.

The fixture does three jobs that have little to do with listing packages. `SetUp` calls `mkdtemp` on a local template and stores the name in `root`, `TearDown` calls `remove_all`, and `write` creates parent directories and streams text into a file. `testsupport::TempRoot` already covers these jobs: it is a directory made by `mkdtemp` under /tmp, its `writeFile` creates parent directories as needed, and the tree goes away with the object. Keeping a second version here means two places to maintain for one behaviour.

The local version is also weaker in one respect. `write` ends with a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the statement does nothing visible and the test carries on. The first sign of trouble is then a wrong table or a wrong set of rows, which points at the installer rather than at the setup. `TempRoot::writeFile` returns false on failure, so the fixture can check the result on the spot.

The second awkwardness is `run`. It receives a complete `RunResult` from `runInstaller`, takes it apart, returns `out` and pushes `status` through a reference. Each test therefore declares `int status = -1` before it can call `run`, and in the quiet test the same variable serves two runs. Returning the `RunResult` as it is removes the copying, and each run gets its own named result. `err` and `timedOut` also stay within reach, should a later test need them.

I keep a thin `write` in the fixture instead of calling `root.writeFile` from the tests. The calls that prepare the database then remain short and unchanged, and the check on the returned bool lives in one place. I use `EXPECT_TRUE` there because a fatal assertion inside a helper would only leave the helper, not the test, so it would suggest a stop that does not happen. I do not reach for `InstallerRoot` either: it carries its own copy of the installer and is meant for runs that see the root as "/", whereas these tests pass the directory with `-r`.

One check must not get lost on the way. Today `SetUp` asserts that `mkdtemp` succeeded, and the declaration of `TempRoot` does not say how its constructor reports a failure. I therefore keep a `SetUp` that asserts `pathExists(root.path())`. An empty name or a template that was never turned into a directory both fail that assertion, so a test body still does not start without its directory. Since `root` is a plain member and googletest constructs a new fixture for each test, each test still gets a fresh tree.

Take `write("/ram/pdb/wireless/schedule", "enable\n")`. Under the present code it creates the directories below the root and writes seven bytes, and under the new code it leaves the same path and content. The difference shows when the file cannot be opened: today the call returns as if all were well, while afterwards `EXPECT_TRUE` records a failure in `write` itself. The mode is now requested as 0644 by default, which should make no difference to an installer that only reads these files.

For the runs, `run({"-q", "--show"})` still passes `-r`, the root, `-q` and `--show` in that order. With no database, today it yields the header as the returned string and 0 in `status`; afterwards the same two values are `quiet.out` and `quiet.status`. The plain run likewise keeps its warning line followed by the header in `plain.out`. I compare both with the same expected strings as before, so nothing is loosened.

The last check moves from `std::filesystem::exists` to `root.exists`, which also counts a dangling link as present. That is slightly stricter and suits a test that wants no `/flash/postlog` at all. With it, the fixture needs neither `<filesystem>` nor `<fstream>`, so I drop both includes and name `tempRoot.h` directly instead of leaning on `process.h` to bring it in. The comment on `run` needs mending as well, because it promises standard output alone; the remark about /proc still holds.

@@ -1,41 +1,30 @@
 // Black-box: the installer binary lists a database under a test root.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/process.h"
+#include "tests/support/tempRoot.h"
 
 namespace {
 
 class ShowTest : public testing::Test {
  protected:
-  void SetUp() override {
-    char dir[] = "/tmp/showXXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    root = dir;
-  }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void SetUp() override { ASSERT_TRUE(testsupport::pathExists(root.path())); }
 
-  void write(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
-    std::ofstream(root + path) << text;
+  void write(const std::string& path, const std::string& text) { EXPECT_TRUE(root.writeFile(path, text)) << path; }
+
+  // Runs the installer on the root with extra arguments. The test support lends the root
+  // /proc, without which a sanitized installer fails at exit.
+  testsupport::RunResult run(const std::vector<std::string>& arguments) const {
+    testsupport::RunOptions options;
+    options.args = {"-r", root.path()};
+    options.args.insert(options.args.end(), arguments.begin(), arguments.end());
+    return testsupport::runInstaller(options);
   }
 
-  // Runs the installer on the root with extra arguments; returns its standard output. The
-  // test support lends the root /proc, without which a sanitized installer fails at exit.
-  std::string run(std::vector<std::string> arguments, int& status) {
-    testsupport::RunOptions options;
-    options.args = {"-r", root};
-    options.args.insert(options.args.end(), arguments.begin(), arguments.end());
-    testsupport::RunResult result = testsupport::runInstaller(options);
-    status = result.status;
-    return result.out;
-  }
-
-  std::string root;
+  testsupport::TempRoot root;
 };
 
 const std::string header =
@@ -50,24 +39,24 @@
   write("/flash/var/pdb/an-extremely-long-name/version", std::to_string(0x07106603) + " 1700000000\n");
   write("/ram/pdb/wireless/schedule", "enable\n");
 
-  int status = -1;
-  std::string output = run({"--show"}, status);
-  EXPECT_EQ(status, 0);
+  const testsupport::RunResult result = run({"--show"});
+  EXPECT_EQ(result.status, 0);
   // Listing order is the directory's; compare the rows as a set.
-  ASSERT_EQ(output.compare(0, header.size(), header), 0) << output;
-  std::string rows = output.substr(header.size());
+  ASSERT_EQ(result.out.compare(0, header.size(), header), 0) << result.out;
+  std::string rows = result.out.substr(header.size());
   std::string wireless = "wireless         XB 7.17beta2     Jan/01/1970 00:00:00 " + blankNote + "\n";
   std::string longName = "an-extremely-long-name    7.16.3        Nov/14/2023 22:13:20 " + blankNote + "\n";
   EXPECT_TRUE(rows == wireless + longName || rows == longName + wireless) << rows;
 }
 
 TEST_F(ShowTest, QuietDoesNotSilenceTheTableAndAMissingDatabaseOnlyWarns) {
-  int status = -1;
-  EXPECT_EQ(run({"--show"}, status), "WARNING: could not open repo\n" + header);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(run({"-q", "--show"}, status), header);
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(std::filesystem::exists(root + "/flash/postlog"));
+  const testsupport::RunResult plain = run({"--show"});
+  EXPECT_EQ(plain.out, "WARNING: could not open repo\n" + header);
+  EXPECT_EQ(plain.status, 0);
+  const testsupport::RunResult quiet = run({"-q", "--show"});
+  EXPECT_EQ(quiet.out, header);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_FALSE(root.exists("/flash/postlog"));
 }
 
 }  // namespace
